When a stream start fails and its undoing fails too, nobody is told. The master may go on streaming in hardware, or its event checking may stay off. The log should warn which master and port are affected, which step failed with which Python exception, while the caller still gets the original error.

When a start fails, `undoStart` sends `streamProcessDataStopCmd` if the master streams in hardware, and then calls `enableEventChecking`. Both calls run in `bestEffort`, which drops their failures so that the first exception is the one the caller sees. That is right for the caller, but the dropped failure is the only sign that the master still streams or that its events are no longer checked. Either condition can outlast the failed call, and the original exception says nothing about it.

I keep the dropping and add a log line on the way. A small template, `undoStep`, runs the step, catches `py::error_already_set`, writes a warning through the existing `log` helper and rethrows into the surrounding `bestEffort`. I rethrow because `bestEffort` passes what it catches to `kx::anyFailure`, which probably treats a request to stop differently from an ordinary error, and that decision should stay there. Logging inside `bestEffort` itself would reach its other callers as well, and it has neither the master nor the port to name. Raising the second failure instead would hide the reason why the start failed.

Suppose a hardware start on port 2 fails late and the stop command raises `TimeoutError('timed out')`. Today the caller gets the start's error and nothing mentions the timeout. With the change the caller gets the same error, and the log has a warning that ends in `port 2: could not stop the master's stream: TimeoutError('timed out')`. I format the exception with `%r`, because an exception without a message would otherwise print as an empty text. If both steps succeed, no warning is written.

The logger can raise too, so the log call has its own `bestEffort`, and the step's exception is still the one rethrown. `_pdPort` is still put back after the stop command, whether or not that command fails. A test should let the start fail after a code of 0, make both undo calls raise, and check that there are two warnings, that the original exception arrives and that `_pdPort` has its earlier value. A second test with a logger that raises should see the same original exception.

@@ -149,6 +149,25 @@
         for (py::handle p : entries) p[py::int_(2)] = convert(p[py::int_(2)]);
     }
     return entries;
+}
+
+// Runs one step of undoing a failed start as bestEffort does, but logs its failure first. The
+// caller sees only the start's own exception, which does not tell that the master may still
+// stream or that its events stay unchecked.
+template <typename Step>
+void undoStep(py::object self, py::object port, const char *what, Step &&step) {
+    bestEffort([&] {
+        try {
+            step();
+        } catch (py::error_already_set &e) {
+            // A logger that raises must not replace the step's own failure.
+            bestEffort([&] {
+                log("warning", "Failed stream start on %s port %s: could not %s: %r", self.attr("address"), port,
+                    what, e.value());
+            });
+            throw;
+        }
+    });
 }
 
 // Sorts out the arguments and builds the plot first, then takes the lock for the rest: file
@@ -211,10 +230,10 @@
             // _pdPort is assigned late in the start, so on an earlier failure it still holds the
             // previous value. That value is put back after the stop command.
             self.attr("_pdPort") = port;
-            bestEffort([&] { self.attr("streamProcessDataStopCmd")(); });
+            undoStep(self, port, "stop the master's stream", [&] { self.attr("streamProcessDataStopCmd")(); });
             self.attr("_pdPort") = streamed;
         }
-        bestEffort([&] { self.attr("enableEventChecking")(); });
+        undoStep(self, port, "enable event checking", [&] { self.attr("enableEventChecking")(); });
         if (!truthy(self.attr("_pdTimer"))) self.attr("_pdIodd") = py::none();
         dropFile();
     };
